Several tests of the character queries check that a character refuses a touch, a target, an action or a repeat, but they never ask again once the cause is put right. A refusal that outlives its cause would then pass as the next one. The touch test also judges a held character and a following one by a single shared count, so a failure does not say which rule broke. I want each of these refusals traceable to its own cause, with the character shown ready again before the next cause is tried. What the tests already check must stay checked.

The refusal checks in these tests share one shape: set a field so that the character should say no, expect no, put the field back, and set the next one. The step that is missing is a question after the field is put back. Without it, the next no proves little, because the character may still be refusing for the previous reason. The comments already claim the isolation, for example "Held is already undone, so time alone decides", but no check supports them.

The touch test shows this best. It expects a count of 1 after the null touch, 1 after the held toucher and 2 after the free one. It then holds the character, touches it, releases it, makes it follow other and touches it again, and only then expects 2. Either refused touch being heard would raise that count, so a wrong event is caught, but the failure cannot say which of the two rules broke.

There is also a fault which that count cannot catch at all. Suppose a character that has been touched while held stays deaf after its release. The present counts are 1, 1, 2 and 2, exactly as expected, and the follow check passes although following had no part in the refusal. Under the new sequence, the null touch gives 1, the first free touch 2, and the touch after the toucher's release 3. The touch after the character's own release leaves the count at 3, so isHeard answers false and the test fails with "still refused after: a held character".

The action test has the same weakness. CanUseActionNow answers yes once after Possess. Then ContactCooldown goes to 0.5 and back to 0, ScriptFlagK goes off and on, and the door is selected, with a no expected at each step. If the answer stuck at no after the cooldown, all three would still pass. The comment that the character was ready before the selection rests on a yes taken two conditions earlier.

I put the sequence into one fixture member, ExpectEachRefuses. It takes the question and a list of conditions, each with a label, a way to apply it and a way to undo it. It requires a yes at the start, then for each condition expects a no while it is applied and a yes once it is undone. That final yes serves as the starting point for the next condition, so the isolation no longer depends on how carefully each test orders its assignments.

The obvious alternative is to add an EXPECT_TRUE by hand after every restored field. That would work, but the touch, action and repeat tests would each repeat the same four steps, and the next condition someone adds could easily omit the last one. With the list, a condition comes with its undo and is checked the same way as the others. The cost is that a failure points at a line in the fixture, which is why both messages carry the label.

The opening question uses ASSERT_TRUE, because a character that refuses with nothing applied makes every later no meaningless. In a helper this leaves only the helper and not the test, and the statements after it still run safely. The checks inside the loop stay EXPECT, so one broken condition does not hide the answers for the rest.

The targeting test already has a table and already restores its four values before each case, so I don't move it to the helper. What it lacks is proof that the restored values make the character willing again. One question before k.change supplies that for every case. A second one, just before the untargeted player is spawned, covers the restoration after the last case, so the refusal that follows really does come down to the class of the asker.

For touches, the question itself has an effect, since asking means touching and possibly logging an event. The lambda therefore compares the count before and after. That alone would accept two events for one touch, so I keep an exact count afterwards. It is 4: the null touch, the first free touch, and one after each of the two releases. Any extra event, whether from a heard touch or a refused one, changes that number.

Following stays outside the list and comes last. The character has just been heard after its own release, and the count is a known 4, so a silent touch after SetFollowedActor has a single explanation. I don't try to end the follow, because how that is properly done still has to be checked, and this test does not need it. The held refusal and the follow refusal now have separate expectations.

In the action test, the door's selection needs an undo as well. I copy what control->SelectedObject holds beforehand and assign it back, rather than writing a null by hand. This restores exactly the state in which the character was ready, whatever kind of reference the field is. The door is now spawned before the cooldown is tried, but it is selected only within its own condition, and no frame is ticked in between.

The repeat test gets two conditions: being held, and having just repeated. With LastRepeatTime at 0 and one tick of 1 second, more than the needed 0.5 seconds has passed, so the answer is yes. Setting LastRepeatTime to the current world time leaves 0 seconds and gives no, and setting it back to 0 gives yes again. At present the test ends on the no, so a query that never recovered after a hold would go unnoticed.

The interaction check moves after those two and gains a companion. With InteractionActive set, HasRepeatIntervalPassed should still say yes, which is what the present comment means by the interval still being over, while the idle form says no. Asking both in that order shows that the idle form's refusal does not come from the interval. I don't claim a yes from the idle form without an interaction, since it may demand more than that and this would have to be checked first.

None of the present expectations disappears. The null touch, the null target, the missing local control, the untargeted player and the idle form's no are still checked, and the other refusals are now asked through the helper, the table or a count of their own. The fields I set and restore are ones these tests already write directly, so the tests need nothing new from the game classes. The only new include is the standard functional header, for the std::function members that hold the lambdas.

@@ -1,6 +1,7 @@
 // The small queries, reactions, forwards and marks every character shares.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/central/LocalPlayerControl.h"
@@ -30,6 +31,23 @@
     if (!level.world().HasBegunPlay()) hubWorld.BeginPlay();
     return c;
   }
+  // One thing that makes a character refuse, with how it is put in the way and taken out again.
+  struct Refusal {
+    const char* what;
+    std::function<void()> apply;
+    std::function<void()> undo;
+  };
+  // Asks the same question with nothing in the way, under each refusal, and after each is undone.
+  // A no can then only come from the one condition applied, and none is left over for the next.
+  void ExpectEachRefuses(const std::function<bool()>& ask, const std::vector<Refusal>& refusals) {
+    ASSERT_TRUE(ask()) << "refused with nothing in the way";
+    for (const Refusal& r : refusals) {
+      r.apply();
+      EXPECT_FALSE(ask()) << r.what;
+      r.undo();
+      EXPECT_TRUE(ask()) << "still refused after: " << r.what;
+    }
+  }
   // Must stay above the two members below: members are initialised in declaration order, and both
   // are read out of this world.
   LocalControlWorldIn<PhysicsTestLevel> hubWorld;
@@ -41,25 +59,28 @@
   auto* c = Spawn();
   auto* other = Spawn<PlayerCharacterMain>(Vector3(300.0f, 0.0f, 100.0f));
   ScriptEventLog& events = GetScriptEventLog(c);
-  // Drops what the spawns logged. The log is not cleared again, so counts add up: 1 after the null
-  // touch, still 1 after the held toucher, 2 after the free one.
+  // Drops what the spawns logged. The log is not cleared again, so counts add up over the test.
   events.Clear();
   c->OnTouchedBy(nullptr, 1.0f);
   EXPECT_EQ(events.Count(GameCharacter::Touched.Name(), c), 1) << "a null toucher still counts";
-  other->IsHeld = true;
-  c->OnTouchedBy(other, 1.0f);
-  EXPECT_EQ(events.Count(GameCharacter::Touched.Name(), c), 1) << "a held toucher does nothing";
-  other->IsHeld = false;
-  c->OnTouchedBy(other, 1.0f);
-  EXPECT_EQ(events.Count(GameCharacter::Touched.Name(), c), 2);
-  c->IsHeld = true;
-  c->OnTouchedBy(other, 1.0f);
-  // Let go before the follow is set, so each of the two refused touches has one reason of its own.
-  // The count of 2 below speaks for both.
-  c->IsHeld = false;
+  // Asking is touching: the answer is whether the touch added to the count.
+  auto isHeard = [&] {
+    const auto before = events.Count(GameCharacter::Touched.Name(), c);
+    c->OnTouchedBy(other, 1.0f);
+    return events.Count(GameCharacter::Touched.Name(), c) != before;
+  };
+  ExpectEachRefuses(
+      isHeard,
+      {
+          {"a held toucher", [&] { other->IsHeld = true; }, [&] { other->IsHeld = false; }},
+          {"a held character", [&] { c->IsHeld = true; }, [&] { c->IsHeld = false; }},
+      });
+  // The null touch, the first free one, and one after each of the two was let go.
+  EXPECT_EQ(events.Count(GameCharacter::Touched.Name(), c), 4) << "one event for each touch heard";
+  // The character was heard just now, so the follow is the one thing in the way.
   c->SetFollowedActor(other);
   c->OnTouchedBy(other, 1.0f);
-  EXPECT_EQ(events.Count(GameCharacter::Touched.Name(), c), 2) << "held or following: nothing";
+  EXPECT_EQ(events.Count(GameCharacter::Touched.Name(), c), 4) << "a following character hears nothing";
 }
 
 TEST_F(CharacterQueriesTest, TargetingNeedsAFreeCharacterAndALiveTargetableOther) {
@@ -85,6 +106,7 @@
     c->IsHeld = false;
     other->Health = 100.0f;
     other->IsTargetable = true;
+    EXPECT_TRUE(c->CanTargetForInteraction(other)) << "nothing in the way before: " << k.what;
     k.change(*c, *other);
     EXPECT_FALSE(c->CanTargetForInteraction(other)) << k.what;
   }
@@ -92,6 +114,7 @@
   // from the class of the asker.
   other->Health = 100.0f;
   other->IsTargetable = true;
+  EXPECT_TRUE(c->CanTargetForInteraction(other)) << "another asker may target it";
   auto* untargeted = Spawn<UntargetedPlayerCharacter>(Vector3(600.0f, 0.0f, 100.0f));
   EXPECT_FALSE(untargeted->CanTargetForInteraction(other)) << "the untargeted player targets nothing";
 }
@@ -145,17 +168,18 @@
   EXPECT_FALSE(c->CanUseActionNow()) << "no local control";
   ASSERT_TRUE(control->Possess(c));
   EXPECT_TRUE(c->CanUseActionNow());
-  c->ContactCooldown = 0.5f;
-  EXPECT_FALSE(c->CanUseActionNow()) << "cooling down";
-  c->ContactCooldown = 0.0f;
-  c->ScriptFlagK = false;
-  EXPECT_FALSE(c->CanUseActionNow());
-  c->ScriptFlagK = true;
   auto* door = level.Spawn<Actor>(Transform(Vector3(100.0f, 0.0f, 100.0f)));
-  // The same character was ready before this selection, so having none is fine, while a selected
-  // object must itself be usable.
-  control->SelectedObject = door;
-  EXPECT_FALSE(c->CanUseActionNow()) << "a selection without a usable interaction part is not ready";
+  // The character is ready before the door is selected and again once it is not, so having no
+  // selection is fine, while a selected object must itself be usable.
+  const auto selectedBefore = control->SelectedObject;
+  ExpectEachRefuses(
+      [&] { return c->CanUseActionNow(); },
+      {
+          {"cooling down", [&] { c->ContactCooldown = 0.5f; }, [&] { c->ContactCooldown = 0.0f; }},
+          {"ScriptFlagK off", [&] { c->ScriptFlagK = false; }, [&] { c->ScriptFlagK = true; }},
+          {"a selection without a usable interaction part", [&] { control->SelectedObject = door; },
+           [&] { control->SelectedObject = selectedBefore; }},
+      });
 }
 
 TEST_F(CharacterQueriesTest, ARunLevelCountsAsTheCharactersOwnSaveFlag) {
@@ -176,16 +200,19 @@
   c->LastRepeatTime = 0.0f;
   level.Tick(1.0f);  // falling: there is no floor
   EXPECT_TRUE(c->HasRepeatIntervalPassed());
+  // Just repeated means that 0 s have passed since the last repeat, where 0.5 are needed. Undone,
+  // the last repeat is the whole tick ago again.
+  ExpectEachRefuses(
+      [&] { return c->HasRepeatIntervalPassed(); },
+      {
+          {"held", [&] { c->IsHeld = true; }, [&] { c->IsHeld = false; }},
+          {"just repeated", [&] { c->LastRepeatTime = level.world().GetTimeSeconds(); },
+           [&] { c->LastRepeatTime = 0.0f; }},
+      });
   c->InteractionActive = true;
   // The interval is still over here; the idle form also demands that no interaction is active.
+  EXPECT_TRUE(c->HasRepeatIntervalPassed()) << "an interaction does not hold up the interval";
   EXPECT_FALSE(c->HasRepeatIntervalPassedIdle());
-  c->IsHeld = true;
-  EXPECT_FALSE(c->HasRepeatIntervalPassed());
-  c->IsHeld = false;
-  // Held is already undone, so time alone decides: 0 s have passed since the last repeat and 0.5
-  // are needed.
-  c->LastRepeatTime = level.world().GetTimeSeconds();
-  EXPECT_FALSE(c->HasRepeatIntervalPassed()) << "just repeated";
 }
 
 TEST_F(CharacterQueriesTest, ABodyLeavesOneMarkPerSpotAndEachMarkMakesTheNextSmaller) {
